When readMovie() parses a track, the counts inside its boxes are trusted further than the box itself. An edit list, duration, size, chunk offset or sample-to-chunk table that claims more entries than its box holds is filled up with bytes of whatever follows in the moov. The movie can then look readable while samples point at the wrong place in the source.

Header fields and tables should be read only from within their own box. A box too short for what it claims should make the movie unreadable. Well-formed movies must give the same tracks as today.

The fields of tkhd, elst, mdhd, hdlr, stsd, mvhd and the sample tables are read today as absolute offsets, such as stts.from + 8 + int(i) * 8. Reader checks such an offset against the byte array it holds, which is the whole moov. None of these reads looks at the to member of the Span they start from. The box says where it ends, but the code that walks its entries does not ask.

A count that is too large for its box therefore does not fail where the mistake is. The loop walks on into the next box and takes that box's size, type and fields as table entries. Sometimes a later check catches the nonsense, for example when the number of sizes differs from the number of durations. Sometimes no check does.

The chunk offset table is the clearest case. Suppose stco claims two chunks but holds only one, 5000, and is followed directly by an stsc box of 28 bytes. That stsc has one run, starting at chunk 1 with two samples per chunk, and the track has four samples of 100 bytes each. The present loop takes 28, the size field of stsc, as the second chunk offset.

With those numbers the run covers chunks 1 and 2, all four samples are placed, and the final comparison of sample with sizes.size() is satisfied. The samples get the offsets 5000, 5100, 28 and 128. Nothing throws, and the last two samples point near the start of the source. The compression job copies timed metadata tracks and passthrough audio from this Movie, so it would fetch those bytes as if they were real packets.

I want the limit to belong to the box instead of to each loop. The smallest alternative is to compare count * width with to - from before each loop. That would cover the tables but not the single header fields, and it would leave the hand-counted offsets in place, such as 20 or 12 for one field and 32 or 20 for another. Each new field would need its own check again.

A small cursor solves both problems. Fields is constructed from a Reader and a Span, consumes the version byte and the three flag bytes, and then hands out the following fields in file order. Its uint() throws BadBox when fewer bytes remain in the box than the field needs. All the boxes that go through it start with version and flags, so doing this in the constructor saves the same step in each place.

The version matters for two things: whether dates, durations and times are 8 or 4 bytes wide, and whether the media time of an edit needs sign extension. Both go into the cursor as skipDates(), time() and signedTime(). As today, only version 1 counts as wide and any other version is read in the narrow layout. For mdhd the reads then fall on the same positions as before: timescale at 12 or 20, language at 20 or 32.

For the tables, count() reads the entry count and requires that the rest of the box holds that many entries of the given width. It divides the remaining bytes by the width instead of multiplying the count, so a count near the 32-bit limit cannot overflow the comparison. In the example, 4 bytes remain after the count of stco, 4 / 4 is 1, and the claimed 2 is larger. BadBox is thrown before any offset is taken, and readMovie() gives an empty result.

The sample size table needs separate treatment. When its fixed size is nonzero, no table follows and the count alone is meaningful, so count() would refuse valid files there. readSizes() reads both numbers, keeps the comparison with the number of durations, and lets the cursor stop the loop if individual sizes are missing. A track with a fixed size of 100 and four samples still gives 100 four times.

The sample-to-chunk table needs a look ahead, because a run ends where the next one begins. Today the loop reads the next run's first chunk by offset and then reads it again as its own. With a cursor I carry that value over: next becomes first for the following run, and the last run still ends at chunks.size() + 1. The check on first and next stays as it is.

One consequence deserves to be stated. The present loop over the runs stops as soon as all samples are placed, so surplus runs that are claimed but absent may never be reached. With count() such a table is refused up front. I prefer that, because a count that the box contradicts is malformed whether or not the loop happens to get that far. Spare bytes after the last entry stay harmless, since only too few bytes are an error.

Existing limits must survive. kMaxTableEntries is still necessary, because one duration entry of 8 bytes can stand for any number of samples, and the check before the insert into durations remains. The edit list keeps its refusal above that limit, and the chunk list still stops at it without throwing. The stsd entries themselves are already listed between stsd.from + 8 and stsd.to, so only its count goes through the cursor.

Because the table code has to be rewritten anyway, I move each table into its own function: readEdits(), readDurations(), readSizes(), readChunks() and placeSamples(). readTrack() then shows which box feeds which member. The two chunk tables differ only in entry width, so one loop serves both. The public declarations do not change, and the job's reread of its own output should be unaffected, because the remuxed file probably has consistent tables.

A test should build a small moov by hand and pin down both sides. The stco example above must give an empty result, and the same movie with both offsets present must give four samples at the expected offsets. Further cases worth having are an elst and an stsc that each claim one entry too many, an mdhd that ends before its language, a nonzero fixed sample size without a table, and a version 0 edit whose media time 0xFFFFFFFF still reads as -1.

@@ -3,6 +3,8 @@
  * packet by packet. readMovie() finds and loads the box, and readTrack() flattens the sample
  * tables into one offset, size and duration per sample. The copy functions get that Movie through
  * a CopyContext, check that a track can be carried exactly, then fetch its samples by offset.
+ * Fields and table entries are read only from inside their own box, so a box that is too short for
+ * what it claims counts as malformed.
  * Malformed boxes end as an empty result, while a refused copy throws a VideoCompressionReason.
  * Labels are set ahead of the checks they cover, so the one standing at a throw tells which check
  * refused.
@@ -22,7 +24,9 @@
 
 constexpr int64_t kMaxMoov = 16 * 1024 * 1024;
 constexpr int kMaxMovieTopBoxes = 1024;
-// Counts in the tables are 32-bit numbers from the file; this bounds the memory they can claim.
+// Counts in the tables are 32-bit numbers from the file. A table must hold the entries it claims,
+// but a single stts entry can still stand for billions of samples; this bounds the memory they can
+// claim.
 constexpr size_t kMaxTableEntries = 1000000;
 constexpr size_t kMaxTimedTracks = 4;
 // Bytes held in memory: shared by all timed metadata tracks of a movie, and granted once more to
@@ -49,8 +53,9 @@
   int to;
 };
 
-// Bounds-checked access to big-endian boxes. It keeps only a reference, so the byte array must
-// outlive it.
+// Bounds-checked access to big-endian boxes. Offsets are checked against the whole byte array; to
+// stay inside one box, read through Fields below. It keeps only a reference, so the byte array
+// must outlive it.
 class Reader {
  public:
   explicit Reader(const QByteArray& d) : d_(d) {}
@@ -107,16 +112,150 @@
   const QByteArray& d_;
 };
 
-// Builds one track from its trak box. Missing mandatory boxes and tables that contradict each
-// other throw BadBox; optional boxes leave the defaults.
+// Reads the fields of one box in file order and throws BadBox where the box's own body ends. It is
+// meant for boxes that start with a version byte and three flag bytes, which the constructor
+// consumes. It keeps a reference to the Reader, which must outlive it.
+class Fields {
+ public:
+  Fields(const Reader& r, const Span& box) : r_(r), at_(box.from), to_(box.to) {
+    wide_ = uint(1) == 1;
+    flags_ = uint32_t(uint(3));
+  }
+
+  // True for version 1, which stores dates, durations and times in 8 bytes instead of 4.
+  bool wide() const { return wide_; }
+  uint32_t flags() const { return flags_; }
+
+  uint64_t uint(int width) {
+    if (width > to_ - at_) throw BadBox{};
+    const uint64_t v = r_.uint(at_, width);
+    at_ += width;
+    return v;
+  }
+  uint32_t u32() { return uint32_t(uint(4)); }
+  uint64_t time() { return uint(wide_ ? 8 : 4); }
+  // Without the int32_t step the narrow form of -1 would read as 4294967295.
+  int64_t signedTime() { return wide_ ? int64_t(uint(8)) : int64_t(int32_t(u32())); }
+
+  void skip(int width) {
+    if (width > to_ - at_) throw BadBox{};
+    at_ += width;
+  }
+  // The creation and modification dates that open the movie, track and media headers.
+  void skipDates() { skip(wide_ ? 16 : 8); }
+
+  // Reads an entry count and checks that the rest of the box holds that many entries of the given
+  // width. Spare bytes after the last entry are allowed. Dividing keeps a huge count from
+  // overflowing the comparison.
+  uint32_t count(int width) {
+    const uint32_t n = u32();
+    if (n > uint32_t(to_ - at_) / uint32_t(width)) throw BadBox{};
+    return n;
+  }
+
+ private:
+  const Reader& r_;
+  int at_;
+  int to_;
+  bool wide_ = false;
+  uint32_t flags_ = 0;
+};
+
+std::vector<MovieTrack::Edit> readEdits(const Reader& r, const Span& elst) {
+  Fields f(r, elst);
+  const uint32_t n = f.count(f.wide() ? 20 : 12);
+  if (n > kMaxTableEntries) throw BadBox{};
+  std::vector<MovieTrack::Edit> edits;
+  for (uint32_t i = 0; i < n; ++i) {
+    MovieTrack::Edit e;
+    // The segment duration counts in movie ticks, the media time below in the track's own ticks.
+    e.segmentDuration = f.time();
+    // The media time is signed, with -1 marking an empty edit.
+    e.mediaTime = f.signedTime();
+    // Fixed point with 16 fraction bits: 0x10000 is normal speed.
+    e.rate = int32_t(f.u32());
+    edits.push_back(e);
+  }
+  return edits;
+}
+
+// Expands run lengths to one duration per sample: runs of 3 times 512 and 1 time 256 give 512,
+// 512, 512, 256. The cap is tested before the insert, so a huge count allocates nothing.
+std::vector<uint32_t> readDurations(const Reader& r, const Span& stbl) {
+  Fields stts(r, r.need(stbl, fourCC("stts")));
+  std::vector<uint32_t> durations;
+  for (uint32_t i = 0, n = stts.count(8); i < n; ++i) {
+    const uint32_t count = stts.u32(), delta = stts.u32();
+    if (durations.size() + count > kMaxTableEntries) throw BadBox{};
+    durations.insert(durations.end(), count, delta);
+  }
+  return durations;
+}
+
+// The sizes must match the durations in number, because placeSamples() indexes both by the same
+// sample.
+std::vector<uint32_t> readSizes(const Reader& r, const Span& stbl, size_t wanted) {
+  Fields stsz(r, r.need(stbl, fourCC("stsz")));
+  const uint32_t fixed = stsz.u32(), count = stsz.u32();
+  if (count > kMaxTableEntries || count != wanted) throw BadBox{};
+  std::vector<uint32_t> sizes;
+  // A nonzero fixed size applies to each sample, and then there is no size table to hold count
+  // entries.
+  for (uint32_t i = 0; i < count; ++i) sizes.push_back(fixed ? fixed : stsz.u32());
+  return sizes;
+}
+
+// The chunk offsets, from stco with 4 bytes each or else from co64 with 8.
+std::vector<int64_t> readChunks(const Reader& r, const Span& stbl) {
+  const std::optional<Span> stco = r.child(stbl, fourCC("stco"));
+  const int width = stco ? 4 : 8;
+  Fields f(r, stco ? *stco : r.need(stbl, fourCC("co64")));
+  std::vector<int64_t> chunks;
+  for (uint32_t i = 0, n = f.count(width); i < n && i < kMaxTableEntries; ++i)
+    chunks.push_back(int64_t(f.uint(width)));
+  return chunks;
+}
+
+// Gives each sample its offset. Each run holds from its first chunk, counted from 1, up to the
+// next run's first; the last run reaches the final chunk. With 4 chunks, runs (1, 3 samples) and
+// (3, 2 samples) place 3, 3, 2 and 2 samples.
+std::vector<MovieTrack::Sample> placeSamples(const Reader& r, const Span& stbl, const std::vector<int64_t>& chunks,
+                                             const std::vector<uint32_t>& sizes,
+                                             const std::vector<uint32_t>& durations) {
+  Fields stsc(r, r.need(stbl, fourCC("stsc")));
+  const uint32_t runs = stsc.count(12);
+  std::vector<MovieTrack::Sample> samples;
+  uint32_t first = runs > 0 ? stsc.u32() : 0;
+  for (uint32_t i = 0; i < runs && samples.size() < sizes.size(); ++i) {
+    const uint32_t perChunk = stsc.u32();
+    stsc.skip(4);  // sample description index
+    const uint32_t next = i + 1 < runs ? stsc.u32() : uint32_t(chunks.size() + 1);
+    // Runs must not go backwards or past the chunk table, which keeps chunks[c - 1] in range.
+    if (first < 1 || next < first || next > chunks.size() + 1) throw BadBox{};
+    for (uint32_t c = first; c < next; ++c) {
+      // Samples lie back to back in a chunk: from 1000, sizes 200 and 300 start at 1000 and 1200.
+      int64_t offset = chunks[c - 1];
+      for (uint32_t k = 0; k < perChunk && samples.size() < sizes.size(); ++k) {
+        const size_t sample = samples.size();
+        samples.push_back({offset, sizes[sample], durations[sample]});
+        offset += sizes[sample];
+      }
+    }
+    first = next;
+  }
+  // Samples left without a chunk have no offset, so the track is unusable.
+  if (samples.size() != sizes.size()) throw BadBox{};
+  return samples;
+}
+
+// Builds one track from its trak box. Missing mandatory boxes, boxes too short for their fields or
+// entries, and tables that contradict each other throw BadBox; optional boxes leave the defaults.
 MovieTrack readTrack(const Reader& r, const Span& trak) {
   MovieTrack t;
-  const Span tkhd = r.need(trak, fourCC("tkhd"));
-  const uint32_t versionFlags = r.u32(tkhd.from);
-  t.enabled = versionFlags & 1;
-  // Version 1 stores the two dates before the id in 8 bytes each instead of 4: 4+8+8 is 20, 4+4+4
-  // is 12.
-  t.id = r.u32(tkhd.from + ((versionFlags >> 24) == 1 ? 20 : 12));
+  Fields tkhd(r, r.need(trak, fourCC("tkhd")));
+  t.enabled = tkhd.flags() & 1;
+  tkhd.skipDates();
+  t.id = tkhd.u32();
   if (const auto tref = r.child(trak, fourCC("tref"))) {
     for (const Span& ref : r.children(*tref)) {
       std::vector<uint32_t> ids;
@@ -130,23 +269,7 @@
   if (const auto edts = r.child(trak, fourCC("edts"))) {
     if (const auto elst = r.child(*edts, fourCC("elst"))) {
       t.hasEdits = true;
-      const bool wide = r.uint(elst->from, 1) == 1;
-      const uint32_t n = r.u32(elst->from + 4);
-      if (n > kMaxTableEntries) throw BadBox{};
-      int p = elst->from + 8;
-      for (uint32_t i = 0; i < n; ++i) {
-        MovieTrack::Edit e;
-        // The segment duration counts in movie ticks, the media time below in the track's own
-        // ticks.
-        e.segmentDuration = wide ? r.uint(p, 8) : r.u32(p);
-        // The media time is signed, with -1 marking an empty edit. Without the int32_t step the
-        // narrow form would read as 4294967295.
-        e.mediaTime = wide ? int64_t(r.uint(p + 8, 8)) : int64_t(int32_t(r.u32(p + 4)));
-        // Fixed point with 16 fraction bits: 0x10000 is normal speed.
-        e.rate = int32_t(r.u32(p + (wide ? 16 : 8)));
-        p += wide ? 20 : 12;
-        t.edits.push_back(e);
-      }
+      t.edits = readEdits(r, *elst);
     }
   }
   // An empty udta box does not count as metadata, but a meta box on the next line counts whatever
@@ -155,18 +278,20 @@
   if (r.child(trak, fourCC("meta"))) t.ownMetadata = true;
 
   const Span mdia = r.need(trak, fourCC("mdia"));
-  const Span mdhd = r.need(mdia, fourCC("mdhd"));
-  const bool wideMdhd = r.uint(mdhd.from, 1) == 1;
-  t.timescale = r.u32(mdhd.from + (wideMdhd ? 20 : 12));
-  // The language follows timescale and duration, and the duration too is 8 bytes wide in version
-  // 1.
-  t.language = uint16_t(r.uint(mdhd.from + (wideMdhd ? 32 : 20), 2));
-  t.handler = r.u32(r.need(mdia, fourCC("hdlr")).from + 8);
+  Fields mdhd(r, r.need(mdia, fourCC("mdhd")));
+  mdhd.skipDates();
+  t.timescale = mdhd.u32();
+  mdhd.time();  // the duration, which stands between timescale and language
+  t.language = uint16_t(mdhd.uint(2));
+  Fields hdlr(r, r.need(mdia, fourCC("hdlr")));
+  hdlr.skip(4);  // a predefined field ahead of the handler type
+  t.handler = hdlr.u32();
   t.extendedLanguage = r.child(mdia, fourCC("elng")).has_value();
 
   const Span stbl = r.need(r.need(mdia, fourCC("minf")), fourCC("stbl"));
   const Span stsd = r.need(stbl, fourCC("stsd"));
-  t.entryCount = int(r.u32(stsd.from + 4));
+  // Sample entries vary in length, so this count cannot be checked against the size of the box.
+  t.entryCount = int(Fields(r, stsd).u32());
   const std::vector<Span> entries = r.children(stsd.from + 8, stsd.to);
   if (!entries.empty()) {
     const Span& e = entries.front();
@@ -176,54 +301,9 @@
     if (e.from - 8 < stsd.from + 8) throw BadBox{};
   }
 
-  std::vector<uint32_t> durations;
-  const Span stts = r.need(stbl, fourCC("stts"));
-  // Expands run lengths to one duration per sample: runs of 3 times 512 and 1 time 256 give 512,
-  // 512, 512, 256. The cap is tested before the insert, so a huge count allocates nothing.
-  for (uint32_t i = 0, n = r.u32(stts.from + 4); i < n; ++i) {
-    const uint32_t count = r.u32(stts.from + 8 + int(i) * 8), delta = r.u32(stts.from + 12 + int(i) * 8);
-    if (durations.size() + count > kMaxTableEntries) throw BadBox{};
-    durations.insert(durations.end(), count, delta);
-  }
-  std::vector<uint32_t> sizes;
-  const Span stsz = r.need(stbl, fourCC("stsz"));
-  const uint32_t fixed = r.u32(stsz.from + 4), count = r.u32(stsz.from + 8);
-  // The sizes must match the durations in number, because both are indexed by the same sample
-  // below.
-  if (count > kMaxTableEntries || count != durations.size()) throw BadBox{};
-  // A nonzero fixed size applies to each sample, and then no size table is read.
-  for (uint32_t i = 0; i < count; ++i) sizes.push_back(fixed ? fixed : r.u32(stsz.from + 12 + int(i) * 4));
-  std::vector<int64_t> chunks;
-  if (const auto stco = r.child(stbl, fourCC("stco"))) {
-    for (uint32_t i = 0, n = r.u32(stco->from + 4); i < n && i < kMaxTableEntries; ++i)
-      chunks.push_back(r.u32(stco->from + 8 + int(i) * 4));
-  } else {
-    const Span co64 = r.need(stbl, fourCC("co64"));
-    for (uint32_t i = 0, n = r.u32(co64.from + 4); i < n && i < kMaxTableEntries; ++i)
-      chunks.push_back(int64_t(r.uint(co64.from + 8 + int(i) * 8, 8)));
-  }
-  const Span stsc = r.need(stbl, fourCC("stsc"));
-  const uint32_t runs = r.u32(stsc.from + 4);
-  size_t sample = 0;
-  // Each run holds from its first chunk, counted from 1, up to the next run's first; the last run
-  // reaches the final chunk. With 4 chunks, runs (1, 3 samples) and (3, 2 samples) place 3, 3, 2
-  // and 2 samples.
-  for (uint32_t i = 0; i < runs && sample < sizes.size(); ++i) {
-    const uint32_t first = r.u32(stsc.from + 8 + int(i) * 12), perChunk = r.u32(stsc.from + 12 + int(i) * 12);
-    const uint32_t next = i + 1 < runs ? r.u32(stsc.from + 8 + int(i + 1) * 12) : uint32_t(chunks.size() + 1);
-    // Runs must not go backwards or past the chunk table, which keeps chunks[c - 1] in range.
-    if (first < 1 || next < first || next > chunks.size() + 1) throw BadBox{};
-    for (uint32_t c = first; c < next; ++c) {
-      // Samples lie back to back in a chunk: from 1000, sizes 200 and 300 start at 1000 and 1200.
-      int64_t offset = chunks[c - 1];
-      for (uint32_t k = 0; k < perChunk && sample < sizes.size(); ++k, ++sample) {
-        t.samples.push_back({offset, sizes[sample], durations[sample]});
-        offset += sizes[sample];
-      }
-    }
-  }
-  // Samples left without a chunk have no offset, so the track is unusable.
-  if (sample != sizes.size()) throw BadBox{};
+  const std::vector<uint32_t> durations = readDurations(r, stbl);
+  const std::vector<uint32_t> sizes = readSizes(r, stbl, durations.size());
+  t.samples = placeSamples(r, stbl, readChunks(r, stbl), sizes, durations);
   return t;
 }
 
@@ -414,8 +494,9 @@
     // offsets in the tables stay positions in the source.
     const Span& box = top.front();
     Movie movie;
-    const Span mvhd = r.need(box, fourCC("mvhd"));
-    movie.timescale = r.u32(mvhd.from + (r.uint(mvhd.from, 1) == 1 ? 20 : 12));
+    Fields mvhd(r, r.need(box, fourCC("mvhd")));
+    mvhd.skipDates();
+    movie.timescale = mvhd.u32();
     if (movie.timescale == 0) return std::nullopt;
     for (const Span& c : r.children(box)) {
       // One malformed track makes the whole movie unreadable; it is not skipped.
